The signal meter's antenna and cross are wrong in a box that is wide for its height. Their measurements come from the width alone, so in a flat box the antenna's mast runs past the bottom edge. At level 0 the strokes of the red cross grow so thick that they spill over the top and bottom. The antenna and the cross should stay inside the box whatever its proportions, with the antenna keeping its shape. Boxes of 7 by 5, or taller for their width, must look exactly as they do today, and the bars must not change.

Both antenna and cross start from w, which is size.width() / 7. In antenna every coordinate and the line thickness are multiples of w, and the height of the box is never read. In cross the end points do use both W and H, but the stroke thickness is again w. The opening comment promises that lengths derive from the item's size and that the drawing scales with it. That promise holds when both sides grow together, but not when the box becomes flatter.

A 140 by 20 box shows the fault. There w is 20, so the mast goes from y = 6.67 down to 2.5 * w = 50, which is 30 below the bottom edge. The two arms end at y = 24, also outside. The cross gets strokes 20 thick, as thick as the box is high. Its lines run between y = 4 and y = 16 at a shallow angle, so the corners of the strokes reach from about -6 to about 26. When the item paints itself, the excess is probably cut off at its edge, which leaves a truncated antenna and a red slab. When draw is given some other painter, the excess probably lands on whatever surrounds the box.

The cause is that one side of the box decides lengths that have to fit in both. I want a unit that respects whichever side is tighter: the smaller of a seventh of the width and a fifth of the height. The divisor 5 is not arbitrary. In the 70 by 50 box, which the tests use for cross, both quotients are 10, so the unit equals today's w and the drawing is the same there. In any box that is taller for its width, the width still decides, and the result is also unchanged.

I considered limiting the unit only at the point where the mast would touch the bottom edge, which means comparing with size.height() / 2.5. That would keep today's antenna in a few more boxes, but the mast could then run the whole height of the meter, and half the thickness of a cross stroke could be as much as the 0.2 * H left above its ends. With a fifth of the height, the mast reaches at most half-way down, and half a stroke is at most a tenth of the height. Clipping the painter is another option, but it would only hide the excess and still leave a mutilated antenna. Scaling the antenna's vertical coordinates by the height alone would flatten its arms, and I want it to keep its proportions.

In the 140 by 20 box the new unit is min(20, 4) = 4. The mast then runs from y = 1.33 to y = 10 at x = 4, and the arms end at y = 4.8, with x = 1.33 and x = 6.67. The cross keeps its end points, but its strokes are 4 thick, so their corners stay between about y = 2 and y = 18. In the 70 by 50 box the mast still ends at y = 25 and the cross is still 10 thick.

Since antenna and cross need the same measure, I compute it in one small function in the anonymous namespace. That way the two cannot drift apart, and the header needs no new declaration. std::min comes from algorithm, which is already included. Inside both functions I call the value u, because it is no longer the width of a bar, and the comments that speak of w have to follow. The opening comment also needs a sentence, since the antenna and the strokes no longer scale with the width alone.

The horizontal limits still hold. The unit is never more than a seventh of the width, so the antenna, which lies within about two units of the left edge, fits in a narrow box as before. The strokes of the cross have at least 0.2 * W beside their ends and need at most a fourteenth of the width. The cross remains empty at any level other than 0, because that check does not change.

A test should take a flat box such as 140 by 20 and check that both end points of every antenna line lie inside it. It should also check that the cross strokes are 4 thick there. A second check at 70 by 50 should pin the mast's lower end at y = 25 and the cross thickness at 10, so that the usual shape cannot shift unnoticed.

@@ -2,7 +2,8 @@
  * Computes the meter's shapes in static functions that depend on nothing but a level and a size,
  * then paints them. setLevel stores the level and asks for a repaint; paint later hands it to
  * draw, which fills the bars and strokes the antenna and the cross over them. Lengths derive from
- * the item's size, so the drawing scales with it.
+ * the item's size, so the drawing scales with it. The bars stretch to any box; the antenna and the
+ * thickness of the cross follow the tighter side, so that their lines stay inside a flat box too.
  */
 #include "components/SignalIndicator.h"
 
@@ -13,6 +14,13 @@
 const QColor kRed(0xFF0000);
 const QColor kYellow(0xFFFF00);
 const QColor kGrey(0xB0B0B0);
+
+// The length in which the antenna and the cross's thickness are measured: a seventh of the width or
+// a fifth of the height, whichever is smaller. In a 70 by 50 box both are 10; in a 140 by 20 box
+// they are 20 and 4, so the unit is 4.
+double strokeUnit(const QSizeF& size) {
+    return std::min(size.width() / 7, size.height() / 5);
+}
 } // namespace
 
 SignalIndicator::SignalIndicator(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -69,26 +77,29 @@
     return out;
 }
 
-// A mast with two arms in the top-left corner, in lines w / 3 thick.
+// A mast with two arms in the top-left corner, in lines u / 3 thick. It has the same proportions in
+// any box, and the mast reaches at most half-way down.
 QList<SignalIndicator::Line> SignalIndicator::antenna(const QSizeF& size) {
-    const double w = size.width() / 7;
-    const double thick = w / 3;
-    // Starting one line width down keeps the tip inside the box. The arms end at thick and 2 * w -
-    // thick, mirrored about the mast at x = w.
-    const QPointF top(w, thick);
-    return {{QLineF(top, QPointF(w, 2.5 * w)), thick, kGrey},
-            {QLineF(top, QPointF(thick, 1.2 * w)), thick, kGrey},
-            {QLineF(top, QPointF(2 * w - thick, 1.2 * w)), thick, kGrey}};
+    const double u = strokeUnit(size);
+    const double thick = u / 3;
+    // Starting one line width down keeps the tip inside the box. The arms end at thick and 2 * u -
+    // thick, mirrored about the mast at x = u.
+    const QPointF top(u, thick);
+    return {{QLineF(top, QPointF(u, 2.5 * u)), thick, kGrey},
+            {QLineF(top, QPointF(thick, 1.2 * u)), thick, kGrey},
+            {QLineF(top, QPointF(2 * u - thick, 1.2 * u)), thick, kGrey}};
 }
 
 QList<SignalIndicator::Line> SignalIndicator::cross(int level, const QSizeF& size) {
     if (level != 0)
         return {};
-    const double w = size.width() / 7;
+    // The ends keep a fifth of the box clear on each side. Half a stroke is at most a tenth of the
+    // height and a fourteenth of the width, so its corners stay inside.
+    const double u = strokeUnit(size);
     const double W = size.width();
     const double H = size.height();
-    return {{QLineF(0.2 * W, 0.2 * H, 0.8 * W, 0.8 * H), w, kRed},
-            {QLineF(0.8 * W, 0.2 * H, 0.2 * W, 0.8 * H), w, kRed}};
+    return {{QLineF(0.2 * W, 0.2 * H, 0.8 * W, 0.8 * H), u, kRed},
+            {QLineF(0.8 * W, 0.2 * H, 0.2 * W, 0.8 * H), u, kRed}};
 }
 
 void SignalIndicator::draw(QPainter& painter, int level, const QSizeF& size) {
